When one of the texture code's own checks fails, the fatal message holds only the text of the failed condition and its place in the code. It does not say which image or tile was involved, what sizes the texture had, or which rectangle was being copied. A bad skin record and a wrong copy rectangle are therefore hard to trace from a crash log. The failed checks on texture sizes, tile grids, image copies and the kept source image should also report the texture and the values they tested. The existing message text should stay as it is, with the new details after it.

The checks in this code use XAF_ASSERT, which ends the program with the literal text of the condition, the function, the file and the line. For a texture that is rarely enough. The condition `index < grid.size()` is the same text for any image the game loads, and neither number appears in the message. Somebody reading a crash log learns that a tile lookup went wrong, but not for which image, so the search starts with guessing the asset.

The copy check shows the problem most clearly. The last assertion in copyImageData joins seven conditions with `&&`: four for coordinates that must not be negative, two for the right and bottom edges of the source, and one for the pixels being present. When it fails, the message prints all seven and does not tell which one was false. The rectangle, the destination point and the size of the source image would settle it at once, and all of them are at hand in that function.

Take a texture made by size at 256 by 256 with flags 8 and an hq2x of 1, and a source image of 64 by 64. A caller passes a rectangle with left 0, top 0, right 64 and bottom 65, and a null destination. The destination becomes (0,0), and the check against realWidth and realHeight passes because 64 and 65 are both at most 256. The next check fails, since the bottom edge 65 is greater than the source height 64. Today the message contains the long condition and none of these numbers.

With the new behaviour the same failure still starts with the same text. It then adds a Texture line with "(made by size), requested 256x256, real 256x256, source 256x256, scale factor 1, flags 8", and a Copy line with "image 64x64, pixels loaded, from (0,0) to (64,65), at (0,0)". The wrong edge can be read off directly. The word "loaded" also rules out the seventh condition; it would be "missing" if the image had no pixels.

The tile lookup in splitIntoTiles gains as much. Suppose an image of 1000 by 600 is cut with steps of 510 by 510, which gives two columns, two rows and a grid of four tiles. A skin that starts at left 0 and top 1100 falls into row 2, so the index is 2 * 2 + 0, which is 4, and the check fails. At present the message says only `index < grid.size()`. Afterwards it names the image file, the image size, the steps, index 4 of 4, and the number and rectangle of the skin. That points to the faulty entry in the skin record, which is probably where such a mistake comes from.

I want the current message to remain intact and the details to follow it. Tests check at least one of these failures, the one for asking a texture without a kept image for its source data, and they may well match on the condition's text. Anyone who searches logs for the statement also keeps finding it. For that reason I do not replace the assertions with newly worded calls to ErrorManager::error, although that would make shorter messages.

The obvious way to build this is a macro that forwards its condition to XAF_ASSERT, but that has a trap. A forwarded argument is macro-expanded before XAF_ASSERT turns it into text, so `pSavedSourceData != NULL` would print whatever NULL expands to on the platform. TEXTURE_ASSERT therefore repeats the format of XAF_ASSERT and turns the condition into text itself. The repetition is a small cost, and the macro stays local to this code because the details it prints only make sense for textures.

The details should cost nothing while the checks pass. The macro evaluates its second argument only inside the failing branch, so no text is built during a normal tile fill or copy. This matters most for fillTiles, where the check runs once for each tile of a large image. It also means the description may freely format several values. The describing functions only read the texture and the image, so they cannot change what is reported.

The name of the texture needs some care. A texture made from a file has its fileName, while a tile has an empty fileName and a name that holds the owner's file and the tile's position. A texture made by size may have neither, and a tile under construction is in the same state, because splitIntoTiles assigns the name only after the constructor returns. The label takes the first of the two that is not empty and falls back to "(made by size)". In the constructor's size checks the requested and real sizes are then the useful part: with a requestedWidth of 300 and a realWidth of 256, both numbers are now printed.

The remaining checks each get the values they depend on. tileSteps reports the image size and the resulting steps, so an axis with a real width of 2 and an hq2x of 1 shows a step of 0. fillTiles reports the same grid description together with the position it reached and the number of tiles. getSavedSourceData adds the texture's line, whose flags show whether the texture was made with TEXTURE_KEEPSOURCE. The partial-copy check on scaleFactor gets the full copy description, which includes the scale factor itself.

One detail in the tile lookup deserves a comment in the code. The index is a std::size_t computed from signed values, so a skin with a negative coordinate can turn it into a huge number. I convert it back to std::int32_t for printing, which shows the negative value that was computed. The skin's number comes from the size of tiledSkins, because that list holds exactly the skins already handled before the current one.

Conditions, their order and the point at which they end the program do not change, so a caller that passes valid arguments notices nothing. The font cache, for example, copies with its own cacheBounds rectangle and continues to do so. Tests should pin down that a failed copy still contains the old condition text and now also contains the source size and the rectangle. A second test should check that getSavedSourceData on a plain texture reports its sizes after the unchanged `pSavedSourceData != NULL`, and a third that a skin below the last tile row names the image file and the skin's index.

@@ -48,7 +48,43 @@
   return std::min(std::max(value, low), high);
 }
 
+// What a failed check says about the texture, so that the message leads to the image and its sizes.
+UString describeTexture(const Texture& texture) {
+  // A tile has no file of its own, but its name holds the owner's file and the tile's position.
+  UString label = texture.fileName;
+  if (label.empty()) label = texture.name;
+  if (label.empty()) label = u"(made by size)";
+  return formatString(u"%s, requested %dx%d, real %dx%d, source %dx%d, scale factor %d, flags %d", label,
+                      texture.requestedWidth, texture.requestedHeight, texture.realWidth, texture.realHeight,
+                      texture.sourceWidth, texture.sourceHeight, texture.scaleFactor, texture.flags);
+}
+
+// The texture, the size of the image cut into tiles and the steps of the grid.
+UString describeTiling(const Texture& texture, std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t stepW,
+                       std::int32_t stepH) {
+  return formatString(u"%s\n Tiling: image %dx%d, steps %dx%d", describeTexture(texture), imageWidth, imageHeight,
+                      stepW, stepH);
+}
+
+// The texture, the image copied from, the rectangle taken and the point it goes to.
+UString describeCopy(const Texture& texture, const MemoryImageFile& source, const Rect& from, const Point& to) {
+  const UString pixels = source.getPixels() ? u"loaded" : u"missing";
+  return formatString(u"%s\n Copy: image %dx%d, pixels %s, from (%d,%d) to (%d,%d), at (%d,%d)",
+                      describeTexture(texture), source.width, source.height, pixels, from.left, from.top, from.right,
+                      from.bottom, to.x, to.y);
+}
+
 }  // namespace
+
+// XAF_ASSERT's text followed by a description, which is built only when the check fails. The text
+// is repeated here because a statement passed on to XAF_ASSERT would have its macros expanded.
+#define TEXTURE_ASSERT(statement, detail)                                                                     \
+  do {                                                                                                        \
+    if (!(statement))                                                                                         \
+      ErrorManager::error(                                                                                    \
+          u"Error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d\n Texture: %s",                  \
+          u"Assertion failed.", #statement, XAF_FUNCTION, getFileName(fromUtf8(__FILE__)), __LINE__, detail); \
+  } while (0)
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -104,8 +140,8 @@
   createEmptyTexture(width, height, flags, true);
   // A texture made by size is neither halved nor tiled, so it must not come out smaller than
   // asked. Tiles are made by this constructor too and depend on it.
-  XAF_ASSERT(realWidth >= requestedWidth);
-  XAF_ASSERT(realHeight >= requestedHeight);
+  TEXTURE_ASSERT(realWidth >= requestedWidth, describeTexture(*this));
+  TEXTURE_ASSERT(realHeight >= requestedHeight, describeTexture(*this));
   if (flags & TEXTURE_KEEPSOURCE) {
     // The saved image has the real size, not the requested one, so reloading it covers the whole
     // device texture.
@@ -250,7 +286,8 @@
     steps.stepH -= 2 * hq2x;
     steps.padY = 1;
   }
-  XAF_ASSERT(steps.stepW > 0 && steps.stepH > 0);
+  TEXTURE_ASSERT(steps.stepW > 0 && steps.stepH > 0,
+                 describeTiling(*this, imageWidth, imageHeight, steps.stepW, steps.stepH));
   return steps;
 }
 
@@ -298,7 +335,14 @@
     for (std::int32_t r = 0; r < tiled->rows; ++r) {
       for (std::int32_t c = 0; c < tiled->columns; ++c) {
         const std::size_t index = static_cast<std::size_t>((firstRow + r) * numTileCols + firstCol + c);
-        XAF_ASSERT(index < grid.size());
+        // tiledSkins holds the skins before this one, so its size is this skin's index. The tile
+        // index is printed signed, because a negative coordinate makes it wrap around.
+        TEXTURE_ASSERT(index < grid.size(),
+                       formatString(u"%s\n Tile: index %d of %d, for skin %d from (%d,%d) to (%d,%d)",
+                                    describeTiling(*this, w, h, s.stepW, s.stepH), static_cast<std::int32_t>(index),
+                                    static_cast<std::int32_t>(grid.size()),
+                                    static_cast<std::int32_t>(tiledSkins.size()), area.left, area.top, area.right,
+                                    area.bottom));
         Texture* tile = grid[index];
         const std::int32_t tileX = (firstCol + c) * s.stepW, tileY = (firstRow + r) * s.stepH;
         // The skin's edges are moved into the tile's own coordinates, cut to its content and
@@ -360,11 +404,13 @@
   const Point* destPoint = destPointIn ? destPointIn : &atSource;
   // A part's coordinates refer to the image before halving, so partial copies are allowed only
   // while nothing has been halved.
-  if (sourceRectIn) XAF_ASSERT(scaleFactor == 1);
-  XAF_ASSERT(destPoint->x + sourceRect->width() <= realWidth && destPoint->y + sourceRect->height() <= realHeight);
+  if (sourceRectIn) TEXTURE_ASSERT(scaleFactor == 1, describeCopy(*this, source, *sourceRect, *destPoint));
+  TEXTURE_ASSERT(destPoint->x + sourceRect->width() <= realWidth && destPoint->y + sourceRect->height() <= realHeight,
+                 describeCopy(*this, source, *sourceRect, *destPoint));
   // The device reads these pixels: the rectangles must lie inside both images.
-  XAF_ASSERT(destPoint->x >= 0 && destPoint->y >= 0 && sourceRect->left >= 0 && sourceRect->top >= 0 &&
-             sourceRect->right <= source.width && sourceRect->bottom <= source.height && source.getPixels());
+  TEXTURE_ASSERT(destPoint->x >= 0 && destPoint->y >= 0 && sourceRect->left >= 0 && sourceRect->top >= 0 &&
+                     sourceRect->right <= source.width && sourceRect->bottom <= source.height && source.getPixels(),
+                 describeCopy(*this, source, *sourceRect, *destPoint));
 
   const RECT destRectDX{destPoint->x, destPoint->y, destPoint->x + sourceRect->width(),
                         destPoint->y + sourceRect->height()};
@@ -383,7 +429,7 @@
 MemoryImageFile* Texture::getSavedSourceData() {
   // Only a texture made with TEXTURE_KEEPSOURCE has this image. It stays owned by the texture, and
   // unpurge is called before it is handed out.
-  XAF_ASSERT(pSavedSourceData != NULL);
+  TEXTURE_ASSERT(pSavedSourceData != NULL, describeTexture(*this));
   pSavedSourceData->unpurge();
   return pSavedSourceData.get();
 }
@@ -479,7 +525,10 @@
     const std::int32_t yEnd = std::min(image.height, y0 + s.stepH);
     for (std::int32_t x0 = 0; x0 < image.width; x0 += s.stepW) {
       const std::int32_t xEnd = std::min(image.width, x0 + s.stepW);
-      XAF_ASSERT(next < grid.size());
+      TEXTURE_ASSERT(next < grid.size(),
+                     formatString(u"%s\n Tile: index %d of %d, at (%d,%d)",
+                                  describeTiling(*this, image.width, image.height, s.stepW, s.stepH),
+                                  static_cast<std::int32_t>(next), static_cast<std::int32_t>(grid.size()), x0, y0));
       Texture* tile = grid[next++];
       // The area includes one neighbouring pixel on each bordered side, so filtering across a seam
       // finds the right colour. With steps of 510 on a 1000-wide image, tile 1 asks for 509 to
